The command line tools promise that a failed output leaves no trace, but that holds only when the process ends in an orderly way. If a tool is stopped by a hangup, interrupt, quit or terminate signal while it writes, or if the database engine reports an error that ends the process, the hidden temporary file stays beside the target. Such files can be as large as a database, and they pile up unnoticed. An unfinished output should be removed in these cases too. Exit statuses, messages and ignored signals must stay as they are.

An `OutputFile` writes to a temporary file in the target's folder, and `commit` renames that file to the target. If the output is abandoned, the destructor closes the handle and unlinks `tempPath`. The cleanup therefore depends on a destructor running, or on `commit` itself handling a failed rename. There are at least two ways for a tool to end without either.

The first is a signal. A user presses Ctrl-C during a long copy, a terminal closes, or a service manager sends SIGTERM. The default action ends the process at once and no destructor runs. Take the target `out/a.db`: `create` makes a file with a name like `out/.a.db.k3Xw9Q`, and a SIGINT during the writes leaves that file there. Its name starts with a dot, so a plain directory listing does not even show it.

The second way is `ToolDatabase::reportError`. For `dbErrFile`, `dbErrNoSpace` and `dbErrNoMemory` it ends the process with `std::_Exit(toolRefused)`, which runs no destructors, as the comment there says. It unlinks `removeOnFatal` first, but only if the tool has set it. A tool that reads a database and writes an output through a separate `OutputFile` probably has no reason to set it on the source database. For the remaining codes except `dbErrOpen`, `dbErrQuery` and `dbErrDeadlock` the function calls `dbDatabase::reportError`, and the engine's contract says that codes 2, 3 and 8 end the program with status 3, again without destructors.

What these cases need is a record of the unfinished files that can be reached without any `OutputFile` object at hand. `OutputFile` cannot get a new member, because its class lives in a header that stays as it is. So I keep a list inside this source file: `create` notes the temporary name, and the name is forgotten once the file has been renamed or removed. `atexit` is no alternative, since neither a fatal signal nor `_Exit` runs its functions.

The signal handler sets the rules for the list. It may interrupt any instruction, so it must not allocate, take a mutex or touch a structure that is half changed. I use a singly linked list whose nodes are never freed. A node is complete before the atomic head points to it, and an atomic `present` flag tells whether its path counts. The handler then only loads atomics and calls `getpid` and `unlink`, which are both async-signal-safe. Nodes are reused, so the list grows only to the largest number of outputs open at one time. A mutex orders the threads that note and forget names, and the handler does not take it.

A fixed array of path buffers would be simpler, but it needs a limit on the number of outputs and an answer for the output beyond that limit. Refusing to create a file for that reason would be a new failure, and leaving it unprotected without a word would be worse. The linked list avoids the question for a few more lines.

After the cleanup the process must still die from the signal, because a shell script tells an interrupted tool from a refused one by that. The handler is installed with `SA_RESETHAND`, so the default action is back in force when the handler starts, and it ends with `raise(sig)`. The signal is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns. For SIGINT a shell reports 130 both today and after the change. An exit with `toolRefused` from the handler would be easier to write, but it would change what scripts observe.

I install the handler only where the disposition is still `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and a tool started that way has to survive the closing of its terminal. A program that has its own handler for one of these signals keeps it as well. The check is made each time a name is noted, which costs four to eight cheap system calls per output file and needs no flag to remember that the handlers are installed.

There is a gap between `mkostemp` returning and the name being noted, in which a signal would still leave the file behind. The name is not known before the call, so it cannot be noted earlier. `create` therefore blocks the four signals around both steps, and a signal that arrives meanwhile is delivered when the old mask returns, with the file already noted. The mask belongs to the calling thread, so this closes the gap fully only if no other thread can take the signal at that moment. Tools probably create their output before they start other threads, but that still has to be checked. `errno` is saved inside the block, so the message for a failed `mkostemp` keeps its reason.

The order of the steps at the end matters too. The file is unlinked or renamed first and its name is forgotten afterwards. If a signal falls between the two, the handler's `unlink` finds no such name, which does no harm. The reverse order would reopen the gap. In `commit` the name stays noted while the handle is already closed, so a signal just before the rename still removes the temporary file. A signal after the rename leaves the complete target in place, even while the folder is being synced.

A forked child inherits both the list and the handlers. If such a child were terminated, it would delete the file its parent is still writing. Each node therefore records the process that noted it, and the removal skips nodes of another process. After an exec the handlers are gone anyway, because the system resets caught signals to their default.

In `reportError` the removal joins the fatal branch after the `removeOnFatal` handling, so its messages and their order stay the same. If `removeOnFatal` names the same temporary file, the second `unlink` simply fails. For the other codes I remove the files just before the call of the base class, but only for `dbErrArithmetic`, `dbErrIndexOutOfRange` and `dbErrNullReference`. `dbErrCorrupted` also reaches that call and returns, so the tool may go on and its output must stay. With `dbErrNullReference` the temporary file survives today and the status is 3; afterwards the file is gone and the status is still 3.

One point lies outside this code. If a tool lets the engine build a database under the temporary name, the engine keeps a commit log beside that database, and this cleanup removes only the name that `create` chose. Whether such a log can remain after a signal has to be checked in the engine. The destructor removes only `tempPath` today as well, so nothing gets worse there.

A test should fork a child that creates an output, writes some bytes and raises SIGTERM. It then checks that the child died from SIGTERM and that the folder is empty. The same test with SIGHUP ignored should see the child go on and commit. Another case should signal the child after `commit` and find the target intact. A fourth should report `dbErrNullReference` through a `ToolDatabase` while an output is open, and expect status 3 with no file left. For `dbErrCorrupted` the test should find the temporary file still present.

@@ -4,18 +4,151 @@
  * the file, and ToolDatabase::reportError either keeps an engine error for the caller or ends the
  * process. An OutputFile is used in the order create, then reserve, write and writeAt, then
  * commit: the bytes go to a temporary file beside the target, which gets the target's name only in
- * commit.
+ * commit. Until then the temporary name is also kept in a list of this file, so that it is removed
+ * when a signal or a fatal engine error ends the process without running destructors.
  */
 #include "toolsupport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals by which a user, a closing terminal or the system ends a tool.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A temporary file that is neither renamed nor removed yet. The signal handler reads these nodes at
+// any moment, so a node is never freed: `present` tells whether its path counts, and a node without
+// a file is used again for the next one.
+struct UnfinishedFile {
+    std::string path;
+    pid_t owner = 0;  // a forked child must not remove its parent's file
+    std::atomic<bool> present{false};
+    UnfinishedFile* next = nullptr;  // fixed once the node is in the list
+};
+
+std::atomic<UnfinishedFile*> unfinishedFiles{nullptr};
+// Orders the threads that change the list; the signal handler does not take it.
+std::mutex unfinishedMutex;
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<UnfinishedFile*>::is_always_lock_free);
+
+// Removes the unfinished files of this process just before it ends. Runs in the signal handler too,
+// so it calls only async-signal-safe functions.
+void removeUnfinishedFiles()
+{
+    pid_t self = getpid();
+    for (UnfinishedFile* f = unfinishedFiles.load(); f != nullptr; f = f->next) {
+        if (f->present.load() && f->owner == self) {
+            unlink(f->path.c_str());
+        }
+    }
+}
+
+void endOnSignal(int sig)
+{
+    removeUnfinishedFiles();
+    // SA_RESETHAND has restored the default action, and the signal is blocked until this handler
+    // returns: then it ends the process as if it had never been caught.
+    raise(sig);
+}
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endingSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Installs endOnSignal where the default action is in force. An ignored signal (nohup) stays
+// ignored, and a handler of the program itself stays in place.
+void catchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = endOnSignal;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (int sig : endingSignals) {
+        struct sigaction present = {};
+        if (sigaction(sig, nullptr, &present) == 0 && !(present.sa_flags & SA_SIGINFO)
+            && present.sa_handler == SIG_DFL) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
+}
+
+// Holds the ending signals back from the calling thread while it exists.
+class SignalBlock {
+  public:
+    SignalBlock()
+    {
+        sigset_t set = endingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t before;
+};
+
+// From here on `path` is removed when a signal or a fatal engine error ends the process.
+void noteUnfinishedFile(const std::string& path)
+{
+    std::lock_guard<std::mutex> guard(unfinishedMutex);
+    catchEndingSignals();
+    UnfinishedFile* f = unfinishedFiles.load();
+    while (f != nullptr && f->present.load()) {
+        f = f->next;
+    }
+    bool isNew = f == nullptr;
+    if (isNew) {
+        f = new UnfinishedFile;
+        f->next = unfinishedFiles.load();
+    }
+    f->path = path;
+    f->owner = getpid();
+    // The path is complete before the handler may look at it.
+    f->present.store(true);
+    if (isNew) {
+        unfinishedFiles.store(f);
+    }
+}
+
+// REQUIRES: the file no longer exists under `path`; a signal before this call then does no harm.
+void forgetUnfinishedFile(const std::string& path)
+{
+    std::lock_guard<std::mutex> guard(unfinishedMutex);
+    for (UnfinishedFile* f = unfinishedFiles.load(); f != nullptr; f = f->next) {
+        if (f->present.load() && f->path == path) {
+            f->present.store(false);
+            return;
+        }
+    }
+}
+
+void discardUnfinishedFile(const std::string& path)
+{
+    unlink(path.c_str());
+    forgetUnfinishedFile(path);
+}
+
+}  // namespace
 
 void ToolDatabase::reportError(int code, const char* msg, int arg)
 {
@@ -40,10 +173,18 @@
             unlink(removeOnFatal.c_str());
             fprintf(stderr, "%s was removed: nothing was stored\n", removeOnFatal.c_str());
         }
+        // An output file still being written is not covered by removeOnFatal unless the tool named
+        // it there.
+        removeUnfinishedFiles();
         fflush(stderr);
         // No destructors run here, so the database object is not closed in the middle of the
         // failed operation. Stream buffers may not be written out either, hence the flush before.
         std::_Exit(toolRefused);
+    }
+    // With these codes the call below ends the process, again without destructors. After
+    // dbErrCorrupted it returns, and the tool may still finish its output.
+    if (code == dbErrArithmetic || code == dbErrIndexOutOfRange || code == dbErrNullReference) {
+        removeUnfinishedFiles();
     }
     dbDatabase::reportError(code, msg, arg);
 }
@@ -111,7 +252,7 @@
     // the temporary file of an abandoned output and leaves a finished one alone.
     if (handle >= 0) {
         ::close(handle);
-        unlink(tempPath.c_str());
+        discardUnfinishedFile(tempPath);
     }
 }
 
@@ -135,10 +276,21 @@
     hidden += p.filename().string();
     hidden += ".XXXXXX";
     tempPath = (folder / hidden).string();
-    // mkostemp overwrites the X characters in place, so afterwards tempPath is the real name.
-    handle = mkostemp(tempPath.data(), O_CLOEXEC);
+    int err = 0;
+    {
+        // A signal between the two steps would leave a file that nobody knows of, so it has to wait
+        // until the name is noted.
+        SignalBlock block;
+        // mkostemp overwrites the X characters in place, so afterwards tempPath is the real name.
+        handle = mkostemp(tempPath.data(), O_CLOEXEC);
+        if (handle >= 0) {
+            noteUnfinishedFile(tempPath);
+        } else {
+            err = errno;
+        }
+    }
     if (handle < 0) {
-        return ToolError::refused(systemError("cannot create a file in " + folder.string(), errno));
+        return ToolError::refused(systemError("cannot create a file in " + folder.string(), err));
     }
     // mkostemp creates the file readable by its owner only.
     fchmod(handle, 0644);
@@ -208,7 +360,7 @@
     }
     ::close(handle);
     // From here the destructor does nothing, so a failed rename has to remove the temporary file
-    // itself.
+    // itself. The name stays noted until the rename, so a signal before it still removes the file.
     handle = -1;
     // RENAME_NOREPLACE tests and renames in one step, so a target that appeared after create is
     // not overwritten.
@@ -217,12 +369,14 @@
     if (rc != 0) {
         // Saved at once because unlink may change errno.
         int err = errno;
-        unlink(tempPath.c_str());
+        discardUnfinishedFile(tempPath);
         if (err == EEXIST) {
             return ToolError::refused(targetPath + " exists already (use --force to replace it)");
         }
         return ToolError::refused(systemError("cannot create " + targetPath, err));
     }
+    // The output is whole and has its final name: a signal from now on leaves it in place.
+    forgetUnfinishedFile(tempPath);
     fs::path folder = fs::path(targetPath).parent_path();
     // The new name is durable only once its folder is synced too. A target without a folder part
     // lies in the current one.
